The working-folder test exercises GetCurrentDirectoryA with a four-byte buffer and a very roomy one, so a mistake at the exact limit would go unnoticed, as would a write into a buffer reported as too small. It also does not check where the program stands after SetCurrentDirectoryA fails, nor that an injected failure of that call works. Cover these cases, since callers size buffers from the returned length.

The test reads the working folder twice, once into `small`, which holds 4 bytes, and once into `buffer`, which holds 1024. Both sizes are far from the length of a real temporary path, so the comparison that decides whether a buffer is large enough is never tested near its limit. The declaration in folders.h also promises that a buffer that is too small receives nothing, yet `small` starts uninitialised and its content is never looked at. On the setting side, the "missing" folder must give FALSE and ERROR_FILE_NOT_FOUND, but nothing confirms that the working folder is still the earlier one.

Suppose `expected` is "/tmp/x/Game Dir", which is 15 characters. The present checks want 16 from the 4-byte buffer and 15 from the 1024-byte one. An implementation that compared sizes without counting the terminator would satisfy both, yet with a size of 15 it would return 15 and either write past the end or leave the text unterminated. The new checks ask with size 15 and want 16, then ask with size 16 and want 15 together with the full text and its terminator. That pair fixes the limit from both sides.

I derive the sizes from `expected.size()` instead of using another fixed array, because the temporary folder's location differs between machines. A string one character longer than `expected` and filled with '#' serves both calls. The storage really has room for the terminator even when the call is told one byte less, so a faulty write at that position stays inside the string and appears as a failed comparison. For `small` I start from "abc" and compare all 4 bytes by length, which stays safe if the call overwrites the terminator.

For the failed change I compare `std::filesystem::current_path()` with `expected`, so the check does not depend on GetCurrentDirectoryA itself. The injected failure needs a target that would otherwise be accepted, or the refusal would prove nothing. The temporary root is such a target, and ERROR_ACCESS_DENIED differs from the ERROR_FILE_NOT_FOUND left by the preceding call, so a stale error code cannot pass for the injected one. testing.h names SetCurrentDirectoryA among the calls that take part in failure injection and says that the given error becomes the last error.

The injection is armed for one call, so the same path must succeed on the next attempt. That second attempt shows that the armed failure caused the refusal and that it has been used up, so it cannot leak into a later test. The resulting folder is compared in canonical form, for the same reason as `expected`: the temporary root may be reached through a symbolic link. All of this runs before `current_path(previous)`, so the original working folder is still restored. I compare strings rather than path objects, because some GoogleTest versions probably have trouble printing a path.

@@ -60,15 +60,34 @@
     // Canonical form, because the system reports the working folder with symbolic links resolved,
     // and the temporary root may be reached through one.
     const std::string expected = std::filesystem::canonical(root / "Game Dir").string();
-    char small[4];
-    // A buffer that is too small yields the size needed, terminator included; a successful call
-    // yields the length without it.
+    char small[4] = "abc";
+    // A buffer that is too small yields the size needed, terminator included, and is not written
+    // to; a successful call yields the length without it.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof(small), small), expected.size() + 1);
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string("abc", sizeof(small)));
+    // The limit itself: room for the text but not for its terminator is still too small, and one
+    // byte more is enough.
+    const std::string untouched(expected.size() + 1, '#');
+    std::string exact = untouched;
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size()), exact.data()), expected.size() + 1);
+    EXPECT_EQ(exact, untouched);
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()), expected.size());
+    EXPECT_EQ(exact, expected + '\0');
     char buffer[1024];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_FALSE(SetCurrentDirectoryA((root.Path() + "\\missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A failed change leaves the working folder as it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), expected);
+    // The armed failure refuses a folder that exists. It lasts for one call, so the same path is
+    // accepted straight afterwards.
+    PlatformTestFailCall("SetCurrentDirectoryA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetCurrentDirectoryA(root.Path().c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(std::filesystem::current_path().string(), expected);
+    EXPECT_TRUE(SetCurrentDirectoryA(root.Path().c_str()));
+    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(root.Path()).string());
     std::filesystem::current_path(previous);
 
     char program[1024];
